Adding or reordering a reference list in the incoterms loader means copying a block by hand: make the call, return on false, hand over the answer. GetFunds needs its own variant that also clears the shared buffer. The parsers that only apply their row layout repeat one body as well. A forgotten check or clear would compile silently. Rewrite the pass so that each list is stated once, with its request and the destination of its answer, and the common handling is written once. The order of calls, the table contents, the raw texts and the behaviour on stop or failure must stay the same.

LoadAll makes thirteen server calls, and each one is written out by hand. Twelve of them go through the listCall lambda, followed by a return on false and then a line that either parses response through the data module or assigns it to a member string. The thirteenth, GetFunds, takes the session id, so it does not fit the member pointer type that listCall accepts. It therefore clears response itself and goes to call directly.

The result is correct today, but it depends on every block repeating the same three parts. listCall is a plain lambda returning bool, so a new block that leaves out the if around it still compiles, and the pass would go on to parse whatever is in response. The shared response buffer adds a second rule to remember: whoever bypasses listCall has to clear it first, as the comment above GetFunds explains. If another call with an argument were added without that clear, and the server filled nothing, the previous list's answer would be parsed into the wrong table.

The parsers have a smaller form of the same problem. GetOwnClientBranches, GetOwnFunds, GetAllPriceStep and GetAllLocation each pass FillTable a lambda that fetches a layout, parses the row with it and appends the result. Only the table and the layout differ. The table is also named twice in each body, once for FillTable and once for Append, so a copied body can empty one table and append to another.

I want each list to be one entry that says how it is asked for and where its answer goes. In LoadAll that is a local TListStep with two std::function members, Ask and Take, and an array named steps that holds the thirteen entries in the present order. A single loop goes through the array. It makes a fresh answer string for each step, runs Ask through call, returns false if call does, and otherwise passes the string to Take.

The fresh answer string replaces both clears. It starts empty for each step, so a call that fills nothing gives Take an empty text, which is what response.clear() achieves now. Because the string lives inside the loop body, no step can see the text of an earlier one. GetFunds then needs no special rule, and its only difference is a small lambda that adds FSessionID to the arguments.

Three small lambdas keep the entries short. ask turns an ordinary list operation into an Ask function, parse does the same for a data module parser, and keep stores the answer in one of the five member strings. keep takes its QString by reference, and the closure it returns refers to that member, which belongs to the thread object and outlives the array. server and dm are captured by reference too, and both are locals of LoadAll that outlive the loop.

I considered an array of plain member pointers instead of std::function. It would avoid the type erasure, but GetFunds has a different signature and the five raw texts have no parser, so the struct would need optional pointers and the loop would need branches to choose between them. That moves the special cases into the loop instead of removing them. The cost of twenty-six std::function objects is negligible beside thirteen server calls in a background thread.

The array has to stay inside LoadAll. The entries refer to the thread's private strings, to the session id copied for this pass and to the local server wrapper, so a table at file scope would need access it does not have. A local struct also keeps the class declaration unchanged, and nothing that uses the loader notices the difference.

I leave call as it is. It passes the server's code and text to RaiseIf before it returns true, and that order matters: when RaiseIf raises, the exception leaves LoadAll before Take runs, so the answer of a failed call is neither parsed nor kept. The loop preserves this because Take comes after call has returned true. The meaning of LoadAll's own result stays as well, with false when a stop ended the calls quietly.

For the parsers I add a template, FillByLayout, beside FillTable. It takes the table, the answer and the layout, and it calls FillTable with the one lambda that all four bodies share. The table is then named once per parser. GetOwnClients, GetOwnUslPost, GetAllAct and GetOwnValutaFiltr stay on FillTable, because each of them does something with its columns beyond applying the layout, such as joining the code and the name or merging neighbouring codes. I make the layout's type a template parameter, so the helper relies only on the Append and Parse calls that these bodies already make.

As an example, take GetAllLocation with the answer "1\tА\n2\tБ\n" and then "3\tВ\n". At present the first answer gives two records, 1 with А and 2 with Б, and the second leaves the single record 3 with В, since each parser empties its table first. With FillByLayout the same FillTable runs with the same Parse and Append for each row, so the results are again two records and then one. The only difference in order is that LocationRowLayout() is evaluated once before the rows instead of once per row, which probably does not matter because such accessors normally return one fixed object.

For LoadAll, suppose GetIncotermDelivery answers "5\tFCA" and GetFunds then succeeds but leaves its answer untouched. Now response holds "5\tFCA" after the third call, the manual clear empties it, and GetOwnFunds receives an empty text. In the new loop the third step's answer is destroyed at the end of its iteration, the fourth step starts with an empty string, and GetOwnFunds receives the same empty text. If call returns false at the fourth step, both forms return false there, the first three tables keep their rows, and neither GetOwnFunds nor any later request runs.

The comment at the top of the file says that the calls are made in a fixed order. That remains true, but the order is now set by the steps array, which also decides whether an answer is parsed or kept, so I say so there. The remark that the five texts are not parsed in this thread moves to keep, where it covers all five at once.

A loader test should pin down the sequence of the thirteen operations and check that the session id reaches GetFunds. It should also give each of the five raw texts a distinct value, because GetVolumes, GetPaymentMoments, GetPaymentConditions, GetDelivMethod and GetTerm all store into strings, and a swapped pair would still compile. A case where a middle call fails or is stopped should check that no later operation is requested. For the parsers, filling a table twice and counting its records covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads a set of reference lists from the server in one pass and hands them to a callback in the
  * main thread. ReadInputs takes the session id in the main thread. In the worker thread, Poll
- * clears the kept answer strings and LoadAll makes the calls in a fixed order, parsing each answer
- * into one of the data module's in-memory tables or keeping it as raw text. DeliverData then
+ * clears the kept answer strings and LoadAll makes the calls in the order of its steps array, which
+ * also says whether an answer is parsed into one of the data module's in-memory tables or kept as
+ * raw text. DeliverData then
  * passes all the tables and strings together in one TIncotermsResult. The data module defines the
  * tables' fields once at construction, and each fill method empties its own table before
  * appending.
@@ -36,6 +37,13 @@
     // Reached only when the answer was not empty; moves the cursor back to the first record after
     // the appends.
     table.First();
+}
+
+// Fills `table` with the rows of `answer` exactly as `layout` parses them.
+template <typename Layout>
+void FillByLayout(TMemTable &table, const QString &answer, const Layout &layout)
+{
+    FillTable(table, answer, [&](const TListReader &row) { layout.Append(table, layout.Parse(row)); });
 }
 
 } // namespace
@@ -89,10 +97,7 @@
 
 void TGetIncotermsDataModuleThread::GetOwnClientBranches(const QString &answer)
 {
-    FillTable(cdsClientBranchesThread, answer, [this](const TListReader &row) {
-        const auto &layout = ClientBranchRowLayout();
-        layout.Append(cdsClientBranchesThread, layout.Parse(row));
-    });
+    FillByLayout(cdsClientBranchesThread, answer, ClientBranchRowLayout());
 }
 
 void TGetIncotermsDataModuleThread::GetOwnUslPost(const QString &answer)
@@ -107,10 +112,7 @@
 
 void TGetIncotermsDataModuleThread::GetOwnFunds(const QString &answer)
 {
-    FillTable(cdsFundsThread, answer, [this](const TListReader &row) {
-        const auto &layout = FundRowLayout();
-        layout.Append(cdsFundsThread, layout.Parse(row));
-    });
+    FillByLayout(cdsFundsThread, answer, FundRowLayout());
 }
 
 void TGetIncotermsDataModuleThread::GetAllAct(const QString &answer)
@@ -123,18 +125,12 @@
 
 void TGetIncotermsDataModuleThread::GetAllPriceStep(const QString &answer)
 {
-    FillTable(cdsPriceStepThread, answer, [this](const TListReader &row) {
-        const auto &layout = PriceStepRowLayout();
-        layout.Append(cdsPriceStepThread, layout.Parse(row));
-    });
+    FillByLayout(cdsPriceStepThread, answer, PriceStepRowLayout());
 }
 
 void TGetIncotermsDataModuleThread::GetAllLocation(const QString &answer)
 {
-    FillTable(cdsLocationThread, answer, [this](const TListReader &row) {
-        const auto &layout = LocationRowLayout();
-        layout.Append(cdsLocationThread, layout.Parse(row));
-    });
+    FillByLayout(cdsLocationThread, answer, LocationRowLayout());
 }
 
 void TGetIncotermsDataModuleThread::GetOwnValutaFiltr(const QString &answer)
@@ -217,57 +213,51 @@
         RaiseIf(errCode, errMsg);
         return true;
     };
-    QString response;
-    const auto listCall = [&](bool (IZemoServer::*op)(QString &, QString &, int &)) {
-        // The answer buffer is shared by all calls and is cleared each time, so a call that fills
-        // nothing leaves it empty instead of holding the last call's answer.
-        response.clear();
-        return call([&](QString &errMsg, int &errCode) { (server.*op)(response, errMsg, errCode); });
-    };
-
-    if (!listCall(&IZemoServer::GetBuyerClients))
-        return false;
-    dm.GetOwnClients(response);
-    if (!listCall(&IZemoServer::GetBranchesList))
-        return false;
-    dm.GetOwnClientBranches(response);
-    if (!listCall(&IZemoServer::GetIncotermDelivery))
-        return false;
-    dm.GetOwnUslPost(response);
-    // GetFunds takes the session id and does not fit the listCall signature, so its buffer is
-    // cleared here by hand.
-    response.clear();
-    if (!call([&](QString &errMsg, int &errCode) { server.GetFunds(FSessionID, response, errMsg, errCode); }))
-        return false;
-    dm.GetOwnFunds(response);
-    if (!listCall(&IZemoServer::GetNDS))
-        return false;
-    dm.GetAllAct(response);
-    if (!listCall(&IZemoServer::GetStepPrice))
-        return false;
-    dm.GetAllPriceStep(response);
-    if (!listCall(&IZemoServer::GetLocationList))
-        return false;
-    dm.GetAllLocation(response);
-    if (!listCall(&IZemoServer::GetVolumes))
-        return false;
-    // This answer and the next four are kept as raw text and are not parsed in this thread.
-    FVolumesString = response;
-    if (!listCall(&IZemoServer::GetPaymentMoments))
-        return false;
-    FMomentsString = response;
-    if (!listCall(&IZemoServer::GetPaymentConditions))
-        return false;
-    FConditionsString = response;
-    if (!listCall(&IZemoServer::GetDelivMethod))
-        return false;
-    FDeliveryMethodsString = response;
-    if (!listCall(&IZemoServer::GetTerm))
-        return false;
-    FDeliveryTermsString = response;
-    if (!listCall(&IZemoServer::GetCurrencyListFiltr))
-        return false;
-    dm.GetOwnValutaFiltr(response);
+    // One list: how it is asked for and where its answer goes.
+    struct TListStep
+    {
+        std::function<void(QString &answer, QString &errMsg, int &errCode)> Ask;
+        std::function<void(const QString &answer)> Take;
+    };
+    using TDataModule = TGetIncotermsDataModuleThread;
+    const auto ask = [&server](bool (IZemoServer::*op)(QString &, QString &, int &)) {
+        return [&server, op](QString &answer, QString &errMsg, int &errCode) {
+            (server.*op)(answer, errMsg, errCode);
+        };
+    };
+    // GetFunds alone takes an argument, the session id.
+    const auto askFunds = [&](QString &answer, QString &errMsg, int &errCode) {
+        server.GetFunds(FSessionID, answer, errMsg, errCode);
+    };
+    const auto parse = [&dm](void (TDataModule::*parser)(const QString &)) {
+        return [&dm, parser](const QString &answer) { (dm.*parser)(answer); };
+    };
+    // Kept as raw text; not parsed in this thread.
+    const auto keep = [](QString &text) { return [&text](const QString &answer) { text = answer; }; };
+
+    // The calls are made in this order.
+    const TListStep steps[] = {
+        {ask(&IZemoServer::GetBuyerClients), parse(&TDataModule::GetOwnClients)},
+        {ask(&IZemoServer::GetBranchesList), parse(&TDataModule::GetOwnClientBranches)},
+        {ask(&IZemoServer::GetIncotermDelivery), parse(&TDataModule::GetOwnUslPost)},
+        {askFunds, parse(&TDataModule::GetOwnFunds)},
+        {ask(&IZemoServer::GetNDS), parse(&TDataModule::GetAllAct)},
+        {ask(&IZemoServer::GetStepPrice), parse(&TDataModule::GetAllPriceStep)},
+        {ask(&IZemoServer::GetLocationList), parse(&TDataModule::GetAllLocation)},
+        {ask(&IZemoServer::GetVolumes), keep(FVolumesString)},
+        {ask(&IZemoServer::GetPaymentMoments), keep(FMomentsString)},
+        {ask(&IZemoServer::GetPaymentConditions), keep(FConditionsString)},
+        {ask(&IZemoServer::GetDelivMethod), keep(FDeliveryMethodsString)},
+        {ask(&IZemoServer::GetTerm), keep(FDeliveryTermsString)},
+        {ask(&IZemoServer::GetCurrencyListFiltr), parse(&TDataModule::GetOwnValutaFiltr)},
+    };
+    for (const TListStep &step : steps) {
+        // New for each step, so a call that fills nothing hands on an empty answer.
+        QString answer;
+        if (!call([&](QString &errMsg, int &errCode) { step.Ask(answer, errMsg, errCode); }))
+            return false;
+        step.Take(answer);
+    }
     return true;
 }
 
